When a round-trip check in the CI-V value fuzzer fails, its report is too thin to act on. Most reports are only a hex string, without the decoder or the decoded value. If the encoder refuses a decoded switch, channel, band or scope range, the run dies on an exception that says nothing about the input.

A failed round trip should report the decoder, the field, its value, the bytes written or the refusal error, and the value read back. Band and range failures should name the model, band-stack failures the layout, and waveform failures the packet and its waveform. What passes today must still pass.

The checks in this fuzz target are sound, but what they print is weak. FUZZ_CHECK prints the text of its condition and then the detail string it is given. In roundTrip the condition text is literally "T::decode(e.bytes()) == v", because the macro stringifies the source and the template parameter is never expanded. The detail is the input hex, an arrow and the output hex, so a failure in Frequency and one in MemDuplexOffset read the same apart from the digits.

enumRoundTrip is worse, since its detail is the input hex alone. The byte 01 is a valid number in several enumerations, so a report of "01" does not say which of them broke, which case came out or what the encoder wrote. Whoever picks up the crash has to work out the decoder from the selector byte of the saved input and then step through the codec.

There is a second gap in the switch, channel, band and range checks. They call bytes() directly on the encoder's result. An Encoded holds either bytes or an Error, and bytes() is a std::get on that variant, so a refused value throws std::bad_variant_access before FUZZ_CHECK can print anything. The run still stops, so no bug is hidden, but the report loses both the input and the error that explains it.

All of these checks have the same shape: a field decodes to a value, the value encodes to bytes, and the bytes must decode to the value again. I therefore put the comparison in one helper, checkTrip, and the wording in another, tripText. The alternative is to lengthen the detail at each check, but that repeats the same five pieces many times and leaves each place to deal with a refused encoding on its own.

checkTrip takes the decoder as a callable and reads the value back only when the encoder produced bytes. Otherwise the second value is empty. The first value is always present when checkTrip is called, so an empty second value compares unequal and the check fails, which is the right result for a refusal. For enumerations this is equivalent to the present condition, which requires e to hold bytes and the decoded case to equal v. roundTrip is different: it accepts a refusal because a value may have more digits than its field, so its early return stays in front of the shared check.

The codec already has texts for nearly everything I want to print. The value structs have text(), the enumerations and the band, range and channel types have caseName, and the errors have errorName. valueText chooses between text() and caseName at compile time, handles bool itself and prints "nothing" for an empty optional. That choice needs a requires expression, which fits the language level, since the codec headers already rely on C++20 library features.

Enumerations can name themselves through EnumInfo<E>::type, so the calls to enumRoundTrip do not change. The value structs have no such constant, so roundTrip takes the name as its first argument and the nine calls pass it. Deriving the name from a compiler-specific function string would save those arguments, but it would give longer text that varies by compiler. A plain literal next to the type is easy to check by eye.

Take TuningStep with the field 06, and suppose a faulty encoder writes 07 for it. The present detail is just "06". The new one is "TuningStep: [06] = Step12_5kHz -> [07] = Step20kHz", which shows at once that decoding was right and encoding was wrong. For a refusal, suppose encodeBand rejects a band that decodeBand has just returned for the field 05. At present that ends in std::bad_variant_access. With the shared check the line begins with "Band of", the model's name and the field, and it ends with the text of the error, probably "invalidBandForDevice", followed by "= nothing".

Band and range numbers depend on the rig's model, so the same byte can be right for one model and wrong for another. For these two checks I pass the rig to checkTrip, and the model's description becomes part of the label. The band-stack branch depends on the layout instead, so it calls tripText directly with layoutName. It keeps both of its checks, one that the write succeeds and one that the record comes back equal. The second read now happens only when there are bytes to read, and it moves ahead of both checks so that they can share the same detail.

The scope waveform check does not fit the round trip, because ScopeData has no encoder. Its property is that the waveform is the tail of the packet. There I keep the condition and extend the detail with the packet's own text and the waveform in hex, so the mismatch can be read directly from the report.

Cost matters in a fuzz target, because the body runs for a huge number of inputs. FUZZ_CHECK evaluates its detail only inside the failing branch, so texts built in that argument cost nothing on a passing input. This is why checkTrip receives a const char* and a rig pointer instead of a finished QString, which would be built on each call. Brackets around the hex also keep an empty field readable, since an empty field is valid input for some decoders and otherwise prints as a blank.

One visible side effect is that the condition text becomes "again == v" for everything that goes through checkTrip, so the label now has to identify the decoder, and it does. No separate test is needed for the passing path: replaying an existing corpus should give the same verdicts as before. To verify the wording, it is worth breaking an encoder locally, once with wrong bytes and once with a refusal, and reading the two reports.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "devices/civ/CivBandStack.h"
 #include "support/FuzzEnvironment.h"
@@ -33,9 +35,54 @@
     return QString::fromLatin1(b.toHex(' '));
 }
 
+// The bytes an encoder gave, or the error that refused the value.
+QString outcomeText(const CIV::Encoded& e)
+{
+    if (!e)
+        return CIV::errorName(e.error());
+    return QStringLiteral("[%1]").arg(hexOf(e.bytes()));
+}
+
+// A decoded value in the codec's own words.
+template <class V>
+QString valueText(const std::optional<V>& v)
+{
+    if (!v)
+        return QStringLiteral("nothing");
+    if constexpr (std::is_same_v<V, bool>)
+        return *v ? QStringLiteral("true") : QStringLiteral("false");
+    else if constexpr (requires(const V& x) { x.text(); })
+        return v->text();
+    else
+        return CIV::caseName(*v);
+}
+
+// What a failed check prints: the decoder, the field, its value, what was written for it and
+// the value read back.
+template <class V>
+QString tripText(const QString& decoder, const QByteArray& bytes, const std::optional<V>& v,
+                 const CIV::Encoded& e, const std::optional<V>& again)
+{
+    return QStringLiteral("%1: [%2] = %3 -> %4 = %5")
+        .arg(decoder, hexOf(bytes), valueText(v), outcomeText(e), valueText(again));
+}
+
+// The bytes written for v decode to v again; a refused value fails too. The rig is given where
+// the numbers are its model's own.
+template <class V, class Decode>
+void checkTrip(const char* decoder, const QByteArray& bytes, const std::optional<V>& v,
+               const CIV::Encoded& e, Decode decode, const Rig* rig = nullptr)
+{
+    const std::optional<V> again = e ? decode(e.bytes()) : std::nullopt;
+    FUZZ_CHECK(again == v,
+               tripText(QString::fromLatin1(decoder)
+                            + (rig ? QStringLiteral(" of %1").arg(rig->description()) : QString()),
+                        bytes, v, e, again));
+}
+
 // decode → encode → decode gives the value again.
 template <class T>
-void roundTrip(const QByteArray& bytes)
+void roundTrip(const char* type, const QByteArray& bytes)
 {
     const auto v = T::decode(bytes);
     if (!v)
@@ -43,7 +90,7 @@
     const CIV::Encoded e = v->encode();
     if (!e)
         return; // more digits than the field has
-    FUZZ_CHECK(T::decode(e.bytes()) == v, hexOf(bytes) + " -> " + hexOf(e.bytes()));
+    checkTrip(type, bytes, v, e, T::decode);
 }
 
 template <class E>
@@ -52,8 +99,7 @@
     const auto v = CIV::decodeEnum<E>(bytes);
     if (!v)
         return;
-    const CIV::Encoded e = CIV::encodeEnum(*v);
-    FUZZ_CHECK(e && CIV::decodeEnum<E>(e.bytes()) == v, hexOf(bytes));
+    checkTrip(CIV::EnumInfo<E>::type, bytes, v, CIV::encodeEnum(*v), CIV::decodeEnum<E>);
 }
 
 } // namespace
@@ -72,26 +118,28 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     using namespace CIV;
     switch (data[0] % 24) {
-    case 0: roundTrip<Frequency>(bytes); break;
-    case 1: roundTrip<FrequencyOffset>(bytes); break;
-    case 2: roundTrip<RitXitOffset>(bytes); break;
-    case 3: roundTrip<RefLevel>(bytes); break;
-    case 4: roundTrip<MemRepeaterTone>(bytes); break;
-    case 5: roundTrip<MemDTCS>(bytes); break;
-    case 6: roundTrip<MemDuplexOffset>(bytes); break;
-    case 7: roundTrip<IFWidth>(bytes); break;
-    case 8: roundTrip<HpfLpf>(bytes); break;
+    case 0: roundTrip<Frequency>("Frequency", bytes); break;
+    case 1: roundTrip<FrequencyOffset>("FrequencyOffset", bytes); break;
+    case 2: roundTrip<RitXitOffset>("RitXitOffset", bytes); break;
+    case 3: roundTrip<RefLevel>("RefLevel", bytes); break;
+    case 4: roundTrip<MemRepeaterTone>("MemRepeaterTone", bytes); break;
+    case 5: roundTrip<MemDTCS>("MemDTCS", bytes); break;
+    case 6: roundTrip<MemDuplexOffset>("MemDuplexOffset", bytes); break;
+    case 7: roundTrip<IFWidth>("IFWidth", bytes); break;
+    case 8: roundTrip<HpfLpf>("HpfLpf", bytes); break;
     case 9: (void)ScopeFixedEdgeFreqs::decode(bytes); break;
     case 10: {
         const auto p = ScopeData::decode(bytes);
         if (p && p->scopeData)
-            FUZZ_CHECK(bytes.endsWith(*p->scopeData), hexOf(bytes));
+            FUZZ_CHECK(bytes.endsWith(*p->scopeData),
+                       QStringLiteral("ScopeData: [%1] = %2, waveform [%3]")
+                           .arg(hexOf(bytes), p->text(), hexOf(*p->scopeData)));
         break;
     }
     case 11: {
         const auto b = decodeBool(bytes);
         if (b)
-            FUZZ_CHECK(decodeBool(encodeBool(*b).bytes()) == b, hexOf(bytes));
+            checkTrip("bool", bytes, b, encodeBool(*b), decodeBool);
         (void)decodeUInt8(bytes);
         (void)decodeUInt16(bytes);
         break;
@@ -103,7 +151,7 @@
     case 16: {
         const auto c = decodeChannel(bytes);
         if (c && *c != Channel::P1 && *c != Channel::P2)
-            FUZZ_CHECK(decodeChannel(bcdBytes(rawValue(*c), 1).bytes()) == c, hexOf(bytes));
+            checkTrip("Channel", bytes, c, bcdBytes(rawValue(*c), 1), decodeChannel);
         break;
     }
     case 17:
@@ -115,10 +163,12 @@
     case 18: {
         const auto band = decodeBand(bytes, rig);
         if (band)
-            FUZZ_CHECK(decodeBand(encodeBand(*band, rig).bytes(), rig) == band, hexOf(bytes));
+            checkTrip("Band", bytes, band, encodeBand(*band, rig),
+                      [&](const QByteArray& b) { return decodeBand(b, rig); }, &rig);
         const auto range = decodeRange(bytes, rig);
         if (range)
-            FUZZ_CHECK(decodeRange(encodeRange(*range, rig).bytes(), rig) == range, hexOf(bytes));
+            checkTrip("ScopeFreqRange", bytes, range, encodeRange(*range, rig),
+                      [&](const QByteArray& b) { return decodeRange(b, rig); }, &rig);
         break;
     }
     default: {
@@ -128,9 +178,9 @@
         if (!r)
             break;
         const Encoded e = r->write(layout);
-        FUZZ_CHECK(e, hexOf(bytes));
-        const auto again = BandStackFormat::read(layout, e.bytes());
-        FUZZ_CHECK(again && *again == *r, hexOf(bytes) + " -> " + hexOf(e.bytes()));
+        const auto again = e ? BandStackFormat::read(layout, e.bytes()) : std::nullopt;
+        FUZZ_CHECK(e, tripText(layoutName(layout), bytes, r, e, again));
+        FUZZ_CHECK(again && *again == *r, tripText(layoutName(layout), bytes, r, e, again));
         (void)BandStackFormat::read(bytes, rig);
         break;
     }
